The command that adds comparison tours lets its dialog close on a script file, but then treats the script itself as the tour to load. A script names a reference tour and its comparison tours, so users expect those comparison tours to join the open reference. Please make the add command do that, in script order and without repeating an already open first comparison tour. It should load nothing and say why if no further comparison tour is named or too few slots are free. It should ask before using a script made for a different reference.

In `RunAdd` the confirmed selection goes straight to `TurLoadList`, whatever its type. For anything that is not a tour selection, that function returns the first file alone. A script therefore arrives in `list` as if it were a tour, and its own path is handed to the comparison slot. The reader can hardly make a tour of it, so the user probably gets a refusal about an unreadable file.

Nothing stops the script earlier. `CheckAddSelection` limits the number of files, and one script is one file, so the selection passes both with only the reference open and with the first comparison tour open. `RunRef` does treat scripts specially: it compares the extension with `kScriptExtension` and takes the entries in the order they come. The add command lacks the equivalent branch.

There is a smaller side effect too. `RunAdd` stores `selected.first()` in `AddDialogFileName` before anything is loaded. For a script this puts the script's path into a field that otherwise holds tour names. If the load is refused, restoring the state from just before the slot load probably brings back the script path and not the earlier tour.

I could refuse scripts in `CheckAddSelection` instead. That would be shorter, but it would take away a selection that the dialog accepts today and give the user nothing for it. `ResolveScript` already returns the reference as the first entry and the comparison tours after it, and it shows its own message box on failure. The useful behaviour is therefore close at hand.

The new branch in `RunAdd` asks `IsScript` first. For a script, `ResolveAddScript` delivers the list; for any other selection, the dialog name and `TurLoadList` are used as before. Both paths end in the same `list`, so the code that fills the slots needs no second version. `RunRef` uses `IsScript` as well, so that both commands share one rule for what counts as a script.

The script's reference entry must not be loaded here, because this command adds to an open reference. `ScriptAddTours` therefore starts at index 1. It also drops empty entries, since a script may carry an empty value for a slot that was not loaded. If only the third entry is filled, that tour simply moves up to the next free slot.

With the first comparison tour open, a script saved from the complete set probably names that same tour again. Counting it as new would make the script too large for the one free slot, although only one tour is really missing. `ScriptAddTours` therefore skips an entry equal to `Add1().FileName` when `LoadState` counts that slot as loaded. The comparison ignores letter case, as `IndexOfTURFile` does for the file lists.

Take the reference `/t/r.tur` open alone and a script `/t/set.hsr` with the entries `/t/r.tur`, `/t/b.tur` and `/t/a.tur`. Today `AddDialogFileName` becomes `/t/set.hsr`, and `list` holds just that path, which is then tried in the first comparison slot. With the new branch `list` is `/t/b.tur`, `/t/a.tur`, so `b.tur` goes to the first comparison slot and `a.tur` to the second. They are not sorted, because the script states an order on purpose.

Now let `/t/b.tur` already be open as the first comparison tour. The same script then yields only `/t/a.tur`, which goes to the second slot through the existing `else` branch. If `/t/c.tur` is open there instead, two tours remain for one slot. The command shows a warning and loads nothing, which matches how a selection of too many files is treated.

I do not reuse `MaxOneAddFile` for that warning. Its text tells the user to choose only one file, which is exactly what someone who picked a script has done. `NoAdd1File` does not fit an exhausted script either, because it announces an internal error. The texts specific to scripts are therefore constants local to this file, in German like the others.

A script made for another reference is a harder case. Ignoring its first entry silently could leave the user looking at a comparison that was never intended, while refusing it would block a legitimate use. A Yes/No question through `Confirm` covers both. It comes after the two warnings, so nobody is asked about a load that cannot happen. An empty reference entry raises no question.

The reference comparison is purely textual apart from letter case. If the script spells the same path differently, for instance with other separators, the user sees one needless question and can answer Yes. The same difference in the first comparison tour makes it count as another tour. Normalizing paths would be a wider decision about how slots store their names, so I leave it out.

Every refusal in `ResolveAddScript` returns an empty optional after a message or a "no", and `RunAdd` returns at once. Because the script path is not stored in `AddDialogFileName` at all, nothing has to be put back on these paths. When a script tour is tried, the slot load itself probably sets the dialog name to that tour, as it does for a normal selection. The comment in the `else` branch needs adjusting, since a single file allowed by `CanCloseAdd` is no longer the only source of `list`.

Tests should pin the script order with two comparison tours, the skipped open tour, and both warnings without any slot load. They should also cover the question for a different reference with both answers, and an unchanged `AddDialogFileName` after a refusal. A failed `ResolveScript` should produce only its own message. The existing checks of `CheckAddSelection` should keep their results, because only its comment gains a sentence.

@@ -5,6 +5,8 @@
  * dialog name, builds the list and loads, then either keeps the new name or restores the backup.
  * The slots object holds the shared state; its LoadState limits how many comparison tours may join
  * and whether a later slot is tried.
+ * Both commands accept a script file: the reference command takes its tours from the first entry
+ * on, the add command takes the comparison tours and leaves the open reference in place.
  */
 #include "app/slots/LoadCommands.h"
 
@@ -24,6 +26,17 @@
 // match.
 const QString kTurExtension = QStringLiteral(".TUR");
 const QString kScriptExtension = QStringLiteral(".HSR");
+
+// Texts of the add command for a script file. The texts for a selection ask for fewer files, which
+// does not help a user who has chosen a single script.
+const QString kScriptNoAddTour = QStringLiteral("Die Skriptdatei enthält keine weitere Vergleichstour!");
+const QString kScriptTooManyAddTours = QStringLiteral(
+    "Es kann noch max. 1 Zusatztour geladen werden!\r\n"
+    "Die Skriptdatei enthält mehrere weitere Vergleichstouren.");
+const QString kScriptOtherRefQuestion = QStringLiteral(
+    "Die Skriptdatei gehört zu einer anderen Referenztour!\r\n"
+    "Ihre Vergleichstouren werden zur geöffneten Referenztour geladen."
+    "\r\n\r\nWirklich fortfahren?");
 
 // Runs a function when the scope ends, also when an exception leaves it.
 template <class F>
@@ -68,6 +81,65 @@
     return std::nullopt;
 }
 
+// A script is always selected alone, so the first file decides.
+bool IsScript(const QStringList& Files) {
+    return !Files.isEmpty() && UpperExtension(Files.first()) == kScriptExtension;
+}
+
+// Letter case is ignored, as in the search of the slots' file lists. Two spellings of one path that
+// differ in more than that count as two files.
+bool SameTourFile(const QString& A, const QString& B) {
+    return QString::compare(A, B, Qt::CaseInsensitive) == 0;
+}
+
+// The comparison tours of a resolved script that are still to be loaded, in the order of their
+// entries.
+QStringList ScriptAddTours(const QStringList& Entries, const TTourSlots& Slots) {
+    const bool add1Loaded = SlotLoaded(Slots.LoadState, TSlotId::Add1);
+    QStringList tours;
+    // Entry 0 is the script's reference tour, which the add command does not load.
+    for (int i = 1; i < Entries.size(); ++i) {
+        const QString& entry = Entries[i];
+        // With only the last entry filled, that tour moves up to the next free slot.
+        if (entry.isEmpty()) continue;
+        // A script of the whole set names the open comparison tour 1 again; only the missing tour
+        // is wanted then.
+        if (add1Loaded && SameTourFile(entry, Slots.Add1().FileName)) continue;
+        tours.append(entry);
+    }
+    return tours;
+}
+
+// The load list of the add command for a script file. Returns nothing when the command has to end;
+// the user has then seen the reason or has answered the question with "no".
+std::optional<QStringList> ResolveAddScript(const QString& ScriptPath, const QString& ExeDir,
+                                            const TTourSlots& Slots, IMessageSink& Messages) {
+    const std::optional<QStringList> resolved = ResolveScript(ScriptPath, ExeDir, Messages);
+    // ResolveScript has shown its own message box.
+    if (!resolved) return std::nullopt;
+
+    const QStringList tours = ScriptAddTours(*resolved, Slots);
+    if (tours.isEmpty()) {
+        Messages.ShowMessage(TMessageKind::Warning, kScriptNoAddTour);
+        return std::nullopt;
+    }
+    // Nothing is loaded rather than a part of the script, as with a selection of too many files. A
+    // script has two comparison tours at most, so they always fit when only the reference is
+    // loaded.
+    if (Slots.LoadState == kLoadStateAdd1 && tours.size() > 1) {
+        Messages.ShowMessage(TMessageKind::Warning, kScriptTooManyAddTours);
+        return std::nullopt;
+    }
+
+    // Asked last, so that the question only comes when the tours can be loaded. There is a first
+    // entry here, because tours holds at least one of the entries behind it.
+    const QString& scriptRef = resolved->first();
+    if (!scriptRef.isEmpty() && !SameTourFile(scriptRef, Slots.Ref().FileName) &&
+        !Messages.Confirm(kScriptOtherRefQuestion))
+        return std::nullopt;
+    return tours;
+}
+
 }  // namespace
 
 QString CommandErrorReport(const QString& Opening, const QString& Operation, const QString& Message) {
@@ -96,7 +168,8 @@
 std::optional<QString> CheckAddSelection(const QStringList& Files, int LoadState) {
     if (auto refusal = CheckTypes(Files)) return refusal;
     // A loaded reference leaves two free slots, a loaded first comparison tour leaves one. Other
-    // states get no limit here, and RunAdd opens its dialog in these two only.
+    // states get no limit here, and RunAdd opens its dialog in these two only. A script counts as
+    // one file; whether its tours fit is checked after the dialog, when the script has been read.
     if (LoadState == kLoadStateRef && Files.size() > 2) return loadtext::MaxTwoAddFiles;
     if (LoadState == kLoadStateAdd1 && Files.size() > 1) return loadtext::MaxOneAddFile;
     return std::nullopt;
@@ -207,9 +280,8 @@
         return;
     slots_.RefDialogFileName = selected.first();
 
-    const QString type = UpperExtension(selected.first());
-    const bool tours = type == kTurExtension;
-    const bool script = type == kScriptExtension;
+    const bool tours = UpperExtension(selected.first()) == kTurExtension;
+    const bool script = IsScript(selected);
     QStringList list;
     if (script) {
         // The entries are used in the order they come: reference, comparison tour 1, comparison
@@ -359,11 +431,21 @@
                 ILoadCommandView::TDialog::Add, slots_.AddDialogFileName,
                 [this](const QStringList& files) { return CanCloseAdd(files); }, selected))
             return;
-        if (!selected.isEmpty()) slots_.AddDialogFileName = selected.first();
-        const QStringList list = TurLoadList(selected);
+        QStringList list;
+        if (IsScript(selected)) {
+            // The script's own name is not stored as the dialog name, so the old name is still
+            // there when the script is refused. Each slot load then sets the name of its tour.
+            const std::optional<QStringList> scriptTours =
+                ResolveAddScript(selected.first(), exeDir_, slots_, messages_);
+            if (!scriptTours) return;
+            list = *scriptTours;
+        } else {
+            if (!selected.isEmpty()) slots_.AddDialogFileName = selected.first();
+            list = TurLoadList(selected);
+        }
 
         // With only the reference loaded, "b.TUR" and "a.TUR" put a.TUR in the first comparison
-        // slot and b.TUR in the second.
+        // slot and b.TUR in the second. The tours of a script keep the order of their entries.
         if (state == kLoadStateRef) {
             if (list.isEmpty()) {
                 messages_.ShowMessage(TMessageKind::Error, loadtext::NoAdd1File);
@@ -379,8 +461,9 @@
                 if (!LoadAddCommandSlot(TSlotId::Add2, list[1])) return;
             }
         } else {
-            // The first comparison slot is taken, so the single file CanCloseAdd allows goes to
-            // the second. An empty selection ends without a message here.
+            // The first comparison slot is taken, so the single file CanCloseAdd allows, or the
+            // single tour ResolveAddScript leaves of a script, goes to the second. An empty
+            // selection ends without a message here.
             if (list.isEmpty() || list.first().isEmpty()) return;
             if (!LoadAddCommandSlot(TSlotId::Add2, list.first())) return;
         }
